The file dialog benchmark is harder to read than it should be. Its measuring loop juggles four numbered clock readings and pairs them up by hand further down, with the same seconds-to-milliseconds conversion written out twice. The thousands separator in the figure names is also spelled out inline, between the measuring and the reporting. Please tidy this so that it is plain which work each figure covers and the conversion stands in one place. The figures must keep covering the same work, and their names, units, goal and notes must stay as they are, so that results remain comparable between runs.

The loop in main takes two measurements per pass, and it does so with four variables, t0 to t3, each a reading of now() in seconds. The span from t0 to t1 covers building the TFileDialog, inserting it into the desktop and calling flushScreen. The span from t2 to t3 covers a second readDirectory on the same list. Nothing in the names says this, and the subtractions stand several lines below the work, inside the `if (i > 0)` block.

That layout is easy to break. If someone writes t2 - t0 or t3 - t1 by mistake, the code still compiles and still gives a believable number, only for a different piece of work. The multiplication by 1000 also has to be right in both push_back calls, because the report labels both figures as "ms". A benchmark has little to catch such a slip, so the code itself should make the measured region obvious.

I therefore replace now() with a small template, timeMs, which takes a callable, runs it between two steady_clock readings and returns the elapsed milliseconds. The measured region is then exactly the body of the lambda, and the conversion is done once by the duration type. The dialog pointer d has to be declared before the first lambda, because the entry count, the second measurement and TObject::destroy all need it afterwards. I take the callable as a template parameter rather than as a std::function, so that no type-erased call sits inside the measured span.

I considered moving the whole loop into a function of its own that returns both sample vectors and the entry count. That would need a struct for the results and would have to take over the switching of the current directory, which is more machinery than a single caller justifies. With the clock handling gone, the loop is short enough to stay in main. I also leave the warm-up rule alone: the pass with i equal to 0 is still measured and then discarded.

The entry count must stay outside both measurements. Today `listed` is assigned after t1 and before t2, so neither figure includes it, and I keep it between the two timeMs calls for the same reason. Destroying the dialog likewise remains after the second measurement. The pushes into the vectors stay behind the `i > 0` check, so the number of samples per figure does not change.

To take one pass as an example, suppose t0 is 12.000 and t1 is 12.040. The present lines push (12.040 - 12.000) * 1000, which is 40 ms, give or take floating-point rounding. With timeMs, the two time points are subtracted first and the 40 ms difference is then converted to a double count of milliseconds, so the sample is again 40. The order of subtraction and conversion differs, which can only shift a sample by a rounding error far below anything a benchmark in milliseconds can show.

The label gets the same treatment. At present `size` starts as the plain digits and is rebuilt from n / 1000, a comma and the last three digits when n is at least 1000. A helper called grouped inserts the comma before the last three digits when there are more than three, which is the same condition for a count that is not negative. For 100 both versions give "100", for 5000 both give "5,000", and for 50000 both give "50,000". This text matters beyond the printed table, because the JSON that the report writes carries the same names and is gathered by tools/bench. Like the present expression, grouped places a single comma, which is enough for these folder sizes, and its comment says so.

A useful check is to compare the report before and after: the three "open the file dialog" names, the "ms" units, the "<= 50 ms" goal on the 50,000 row and the entry counts should match exactly, and each figure should hold as many samples as there are runs. The timings themselves vary from run to run, so they can only be compared roughly. No other file needs to change, since both helpers are used only by this benchmark and now() has no use left once the loop no longer calls it.

@@ -46,7 +46,21 @@
     return dir;
 }
 
-double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+// Runs work and returns how long it took, in milliseconds.
+template <typename Work>
+double timeMs(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// A count as the figures name it, with one comma before the last three digits: 100, 5,000, 50,000.
+std::string grouped(int n) {
+    std::string digits = std::to_string(n);
+    if (digits.size() > 3) digits.insert(digits.size() - 3, ",");
+    return digits;
+}
 
 }  // namespace
 
@@ -63,25 +77,22 @@
         std::vector<double> open, list;
         size_t listed = 0;
         for (int i = 0; i <= runs; ++i) {  // the first is a warm-up
-            double t0 = now();
-            auto* d = new TFileDialog("*.dat", "Load edited file", "~F~ilename:", fdOKButton, 0);
-            TProgram::deskTop->insert(d);
-            app->flushScreen();
-            double t1 = now();
+            TFileDialog* d = nullptr;
+            const double openMs = timeMs([&] {
+                d = new TFileDialog("*.dat", "Load edited file", "~F~ilename:", fdOKButton, 0);
+                TProgram::deskTop->insert(d);
+                app->flushScreen();
+            });
             listed = d->fileList->entries.size();
-            double t2 = now();
-            d->fileList->readDirectory(dir, "*.dat");
-            double t3 = now();
+            const double listMs = timeMs([&] { d->fileList->readDirectory(dir, "*.dat"); });
             TObject::destroy(d);
             if (i > 0) {
-                open.push_back((t1 - t0) * 1000);
-                list.push_back((t3 - t2) * 1000);
+                open.push_back(openMs);
+                list.push_back(listMs);
             }
         }
         fs::current_path(home);
-        std::string size = std::to_string(n);
-        if (n >= 1000) size = std::to_string(n / 1000) + "," + size.substr(size.size() - 3);
-        report.add("open the file dialog, " + size + " files", "ms", open, "", n == 50000 ? "<= 50 ms" : "",
+        report.add("open the file dialog, " + grouped(n) + " files", "ms", open, "", n == 50000 ? "<= 50 ms" : "",
                    std::to_string(listed) + " entries");
         report.add("  of which reading the folder", "ms", list);
     }
